When a signal stops the program, it always says that nothing was written under the output's name. That is false when the output is a device or a pipe, because those are written to directly and the reader may already hold part of the data. It is also false once an output has been finished and renamed into place. The closing line should match what happened: a directly written output may be incomplete, and a finished one is already whole. People decide from that line whether to trust or discard a result. An interrupted hidden file must still be removed, with the present wording.

StopBySignal says one fixed sentence, "nothing was written under the output's name", before it looks at any state. The only state it has is hasUnfinished, which answers a single question: whether the buffer unfinished holds a name to unlink. That is enough for removing the hidden file, but it is not enough to choose what to tell the user.

The sentence is wrong in two situations. The first is a direct output. The constructor sets isDirect for an existing name that is not a regular file and returns before it fills the buffer, so hasUnfinished stays false and the handler knows nothing about the open device or pipe. The second is a finished output. Keep renames the hidden file over the final name, but hasUnfinished is cleared only in the destructor, and after that the handler cannot tell a finished output from one that never existed.

Take a named pipe frames.fifo with a reader attached, and SIGINT halfway through. Today the handler finds hasUnfinished false, skips the unlink and claims that nothing was written, although the reader already has half the stream. With the new code the constructor has stored Stage::Direct, and the line ends with "the output may be incomplete". I say "may be" because the signal can also arrive before the first byte or after the last one.

Now take movie.mp4 in process 1234, whose hidden file is .movie.mp4.1234.part. If SIGTERM arrives while that file is being written, the stage is Hidden, the hidden file is unlinked and the message is the same as today. If SIGTERM arrives after Keep has succeeded, the present code still claims that nothing was written, while movie.mp4 is complete in the folder. The new code finds Stage::Whole and says that the last output was already whole.

I considered adding a second atomic flag for direct outputs and a third for finished ones. Separate flags can be observed in combinations that mean nothing, and each one would need its own ordering argument. One atomic enum gives the handler a single value to load, and it takes over the role of hasUnfinished completely. The static_assert moves to the new type, so lock-free access from the handler is still checked at compile time. The rule about strcpy also stays: Hidden is stored only after the name is complete in the buffer.

The rename needs care, because the file system changes at one moment and the variable at another. If Keep stored Whole before the rename, a signal in between would leave the hidden file behind. If it only stored Whole afterwards, a signal in between would still produce the false sentence. So I give the rename its own stage, Renaming, and let the handler decide by the result of unlink. If unlink succeeds, the rename had not happened and nothing was written under the final name. If it fails, I take it that the hidden name is already gone because the rename is done. This relies on the caller having written the file before it calls Keep, which is what the function is for.

That decision requires the unlink to come before the message, whereas today the message comes first. The user sees no difference, and it has the small advantage that the sentence is printed after the removal it implies. If the handler runs on another thread, it can load Hidden just before Keep moves on, and then the old sentence can still appear after a rename. That takes a very narrow coincidence, and the file itself is not harmed, so I accept it rather than block signals across threads.

A failed rename has to go back to Hidden before Failure is thrown, because the hidden file still exists and a signal before the destructor should remove it. The destructor then unlinks the file and stores Nothing, as it clears the flag today. For a kept output the destructor now returns early and leaves Whole in place, so a later signal still gets the true answer. A direct output that is destroyed without Keep likewise stays at Direct, since whatever reached the device cannot be taken back.

Several commands call HandleSignals, and the gallery, picture and muxing code call Keep, so the wording must also suit a program that writes more than one output. That is why the new sentence speaks of "the last output". When the next hidden file is started, its constructor moves the stage to Hidden, and the message then concerns that file. The public interface does not change, so callers need no adjustment.

A test should run a child process with the handlers installed and stop it at three points: with a hidden file open, with a pipe open, and after Keep. It should check the sentence on standard error each time, that the hidden file is gone in the first case, and that the finished file is intact in the third. It should also check that the process still ends with the status of the signal, since the handler raises it again after restoring the default action.

@@ -3,8 +3,9 @@
  * Keep is called. If Keep is never called, the destructor removes the hidden file. If SIGINT,
  * SIGTERM or SIGHUP stops the process, the signal handler removes it instead. The constructor
  * copies the hidden path into a fixed buffer that the handler can read without allocating, and
- * hasUnfinished tells it whether that buffer holds a name. Existing devices and pipes are written
- * straight to, with no hidden file.
+ * stage tells it whether that buffer holds a name and what to say of the output. Existing devices
+ * and pipes are written straight to, with no hidden file, so what a signal leaves there may be
+ * incomplete.
  */
 #include "OutputFile.h"
 
@@ -25,10 +26,18 @@
 
 // Read by the signal handler, which may do no more than look and call the kernel.
 char unfinished[PATH_MAX];
-// Set only after strcpy has finished, so the handler never unlinks half a name; being lock-free,
-// reading it inside a signal handler is well defined.
-std::atomic<bool> hasUnfinished = false;
-static_assert(std::atomic<bool>::is_always_lock_free);
+// How far the output has come, from which the handler knows what to remove and what to say.
+enum class Stage {
+    Nothing,  // no output is open, or the last one was removed again
+    Hidden,   // unfinished holds the name of a file that is being written
+    Renaming, // that file is whole and is just getting its final name
+    Direct,   // a device or pipe is written to
+    Whole,    // the last output is complete
+};
+// Set to Hidden only after strcpy has finished, so the handler never unlinks half a name; being
+// lock-free, reading it inside a signal handler is well defined.
+std::atomic<Stage> stage = Stage::Nothing;
+static_assert(std::atomic<Stage>::is_always_lock_free);
 
 // Calls write on descriptor 2 directly because stdio may not be used in a signal handler; a short
 // or failed write is ignored.
@@ -39,9 +48,16 @@
 void StopBySignal(int signal) {
     if (isatty(STDERR_FILENO)) // below the line of progress
         Say("\n");
-    Say("transitions: stopped by a signal; nothing was written under the output's name\n");
-    if (hasUnfinished)
-        unlink(unfinished);
+    const Stage found = stage;
+    const bool isRemoved =
+        (found == Stage::Hidden || found == Stage::Renaming) && unlink(unfinished) == 0;
+    // While renaming, the hidden name can no longer be removed once the file has its final one.
+    if (found == Stage::Direct)
+        Say("transitions: stopped by a signal; the output may be incomplete\n");
+    else if (found == Stage::Whole || (found == Stage::Renaming && !isRemoved))
+        Say("transitions: stopped by a signal; the last output was already whole\n");
+    else
+        Say("transitions: stopped by a signal; nothing was written under the output's name\n");
     std::signal(signal, SIG_DFL);
     // The default action is restored first, so raising the signal again ends the process with that
     // signal's usual status.
@@ -69,8 +85,10 @@
     // renaming would replace it.
     isDirect = fs::exists(final, missing) && !fs::is_regular_file(final, missing);
     part = final;
-    if (isDirect)
+    if (isDirect) {
+        stage = Stage::Direct;
         return;
+    }
     if (access(folder.c_str(), W_OK) != 0)
         throw Failure(final.string() + ": nothing can be written in its folder");
     // For example movie.mp4 in process 1234 becomes .movie.mp4.1234.part in the same folder, which
@@ -81,27 +99,33 @@
     if (part.native().size() >= sizeof unfinished)
         throw Failure(final.string() + ": the name is too long");
     std::strcpy(unfinished, part.c_str());
-    hasUnfinished = true;
+    stage = Stage::Hidden;
 }
 
 OutputFile::~OutputFile() {
-    if (isDirect)
+    // The stage is left as it is here, so that a later signal still tells what became of the output.
+    if (isDirect || isKept)
         return;
-    if (!isKept)
-        unlink(part.c_str());
-    // Cleared so that a later signal does not unlink a name that no longer belongs to an
+    unlink(part.c_str());
+    // Reset so that a later signal does not unlink a name that no longer belongs to an
     // unfinished file.
-    hasUnfinished = false;
+    stage = Stage::Nothing;
 }
 
 void OutputFile::Keep() {
-    if (isDirect)
+    if (isDirect) {
+        stage = Stage::Whole;
         return;
+    }
     std::error_code error;
+    stage = Stage::Renaming;
     fs::rename(part, final, error);
-    if (error)
+    if (error) {
+        stage = Stage::Hidden; // still there to be removed
         throw Failure(final.string() + ": " + error.message());
+    }
     isKept = true;
+    stage = Stage::Whole;
 }
 
 void HandleSignals() {
